The Server Station Templates list can't be used properly from a keyboard. Until the list has been tapped, keys move the current row with no selection bar to show where it is. Enter and Delete do nothing to the chosen template. Make the first key pressed on the list show the bar, let Enter apply the current template and Delete delete it, with the usual confirmations. Mouse and touch should behave as today.

The screen gives gridTemplates the focus, so key presses already go to the list. The list starts in NoSelection mode, though, and eventFilter leaves that mode only for a MouseButtonPress on the viewport. A keyboard user therefore moves the current row without seeing it, because in this mode Qt moves the current index but selects nothing. The button handlers probably work on that same invisible row. Enter and Delete have no meaning here either: the only shortcut connected to the list is cellDoubleClicked, which calls btnLoadClick.

The event filter is the natural place for this, since it already decides when the bar appears. Key presses arrive at the list itself rather than at its viewport, so the filter also has to be installed on gridTemplates. Overriding keyPressEvent on the dialog would need a new declaration in the header. It would also see only the keys that the list ignores, so arrow keys that move the current row would never reach it. Connecting the list's activated signal would cover Enter, but not Delete or the bar, and on some platforms activated also fires on a mouse click or double click, so a double tap could ask twice.

With the names Brunch and Dinner and Brunch current, pressing Down on a fresh screen today makes row 1 current and highlights nothing. With the new code the filter switches to SingleSelection, selects row 0 and passes the key on, so the list moves to row 1 and Dinner carries the bar. Pressing Up instead leaves row 0 current, and no movement would draw a bar, which is why the filter calls selectRow itself after a key. A mouse press doesn't need that call, because the press selects the row under it, so that path only changes the mode as it does now.

Enter and the keypad's Enter call btnLoadClick, and Delete calls btnDeleteClick. Going through these handlers keeps the existing confirmations, and as far as I know both do nothing when no name is current, which covers an empty list. On an empty list currentRow is -1, and selectRow ignores that. A question box waits for Yes, No or Space, so holding Enter doesn't confirm the apply by accident. The filter returns true for these keys so the list doesn't process them a second time. Every other key still goes on to the list, including letters, which Qt uses to search the names. The comments that tie the bar to the first press alone have to mention keys as well.

A test should send Down to a new screen with two names and expect SingleSelection, with row 1 both current and selected. Up on the first row should leave row 0 selected. Delete should raise the confirmation naming the current template, and refusing it should keep that template. Enter followed by a yes should leave the name in TemplateName. A mouse press on the viewport should still turn the bar on as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the station template names in a touch list beside a column of buttons, and sends every
  * save, replace and delete through StationTemplateRules inside ui::Guarded, followed by a fresh
- * read of the names. The list shows no selection bar until it is first pressed, when the
- * viewport's event filter switches it to single selection. Apply ends the screen through done,
+ * read of the names. The list shows no selection bar until it is first pressed or gets its first
+ * key, when the event filter switches it to single selection. On the list, Enter applies the
+ * current template and Delete deletes it. Apply ends the screen through done,
  * which asks for confirmation and keeps the chosen name for Execute to return.
  */
 #include "stations/StationTemplatesScreen.h"
@@ -21,6 +22,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 namespace stations {
@@ -45,10 +47,12 @@
 
     gridTemplates = ui::MakeTouchList(this, {QStringLiteral("Template Name")}, 21, 32);
     gridTemplates->setGeometry(0, 0, kWidth - kPanelWidth, kHeight);
-    // No selection bar until the list is first pressed.
+    // No selection bar until the list is first pressed or gets its first key.
     gridTemplates->setSelectionMode(QAbstractItemView::NoSelection);
-    // The filter watches the viewport, where the list's mouse presses arrive.
+    // The filter watches the viewport, where the list's mouse presses arrive, and the list itself,
+    // where its keys arrive.
     gridTemplates->viewport()->installEventFilter(this);
+    gridTemplates->installEventFilter(this);
     // A double tap on a name acts as Apply Template.
     connect(gridTemplates, &QTableWidget::cellDoubleClicked, this, &StationTemplatesScreen::btnLoadClick);
 
@@ -80,9 +84,27 @@
 }
 
 bool StationTemplatesScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == gridTemplates->viewport() && event->type() == QEvent::MouseButtonPress &&
-        gridTemplates->selectionMode() == QAbstractItemView::NoSelection)
+    const bool pressed = watched == gridTemplates->viewport() && event->type() == QEvent::MouseButtonPress;
+    const bool keyed = watched == gridTemplates && event->type() == QEvent::KeyPress;
+    if ((pressed || keyed) && gridTemplates->selectionMode() == QAbstractItemView::NoSelection) {
         gridTemplates->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A mouse press selects the row under it, but a key may leave the current row where it is.
+        if (keyed)
+            gridTemplates->selectRow(gridTemplates->currentRow());
+    }
+    if (keyed) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            btnLoadClick();
+            return true;
+        case Qt::Key_Delete:
+            btnDeleteClick();
+            return true;
+        default:
+            break; // the list moves through the names itself
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
